The next-event toggle beside each calendar in the picker is an image with no words. A user cannot tell what it does or what its current state means, and a screen reader has no text for it. Hovering over a toggle should explain whether that calendar counts for the next event. Assistive technology should get a name identifying the calendar, along with its account when it has one.

The toggle is bound to `feeds`, which says whether the calendar's identifier is in the list from `nextEventCalendars()`, and a click sends the identifier to the view model. That covers behaviour, but nothing here gives the control any words. An `ImageButton` shows only an image, so its meaning has to be guessed from the picture. Assistive technology can report a checked state, but has no name to attach it to.

Two texts are needed, because they serve different readers. The tool tip should describe the state, so it has to follow `feeds`. I bind it with `rx::qt::bind`, with the toggle as owner, so the binding ends when the toggle is destroyed. Connecting to the button's `toggled` signal is the obvious alternative, but it would rest on how `bindCheckbox` changes the button, and that binding may well block signals while it does so. Reading the same stream avoids the question. The accessible name identifies the control and does not depend on the state, so it is set once.

Calendar titles are outside data, and this matters for the tool tip. Qt shows a tool tip as rich text when it looks like markup, so a calendar called `Team & <b>Ops</b>` would lose its tags there. I therefore leave the title out of the tool tip, since the hovered row already says which calendar is meant. The accessible name is plain text, so the title can go in as written, without the doubled ampersand that a button title needs. The account belongs in it as well: two accounts can each hold a calendar with the same title, and someone tabbing between controls would otherwise hear two identical names. An empty account is simply omitted. When both parts are present I pass them to a single `arg` call, so a title that happens to contain `%2` is not expanded by the second substitution.

Take a calendar titled `Family` in the account `Home` whose identifier is in the list. Today its toggle has an empty tool tip and an empty accessible name. With the change the tool tip is "Counts for the next event. Click to leave this calendar out." and the name is "Next event: Family, Home". After a click removes the identifier from the list, `feeds` sends false and the tool tip becomes "Does not count for the next event. Click to include this calendar.", while the name stays the same. With an empty account the name is "Next event: Family".

A test should pin down both tool tips around a click, and also a change made through a second picker on the same view model, because the settings window and the popover share these lists. It should also check the accessible name for a title containing markup and an ampersand, and for an empty account. The click handling and the `bindCheckbox` call stay as they are, so existing checks on the checked state should hold.

@@ -187,6 +187,24 @@
 
 namespace {
 
+// What the next-event toggle's image stands for, in words. The calendar's title is left out:
+// Qt shows a tool tip that looks like markup as rich text, and titles are plain text.
+QString nextEventToolTip(bool feeds) {
+    return feeds ? QStringLiteral("Counts for the next event. Click to leave this calendar out.")
+                 : QStringLiteral("Does not count for the next event. Click to include this calendar.");
+}
+
+// The next-event toggle's name for assistive technology: plain text, so the title goes in as
+// written. The account tells calendars of the same title apart.
+QString nextEventAccessibleName(const CalendarModel& calendar) {
+    const QString title = QString::fromUtf8(calendar.title.str());
+    if (calendar.account.empty()) {
+        return QStringLiteral("Next event: %1").arg(title);
+    }
+    // Both at once, so that a "%2" in the title stays as it is.
+    return QStringLiteral("Next event: %1, %2").arg(title, QString::fromUtf8(calendar.account.str()));
+}
+
 // Whether the list holds the identifier, by its bytes.
 bool holdsId(const std::vector<Text>& ids, const Text& id) {
     return std::any_of(ids.begin(), ids.end(), [&id](const Text& held) { return sameBytes(held, id); });
@@ -217,6 +235,9 @@
         viewModel_.nextEventCalendars() | rx::map([id](const std::vector<Text>& ids) { return holdsId(ids, id); });
     const auto observer = viewModel_.toggleNextEvent;
     bindCheckbox(*toggle, feeds, rx::Observer<bool>::make([observer, id](bool) { observer.onNext(id); }));
+    // The toggle shows no text of its own: the tool tip follows its state, the name stays.
+    toggle->setAccessibleName(nextEventAccessibleName(calendar));
+    rx::qt::bind(feeds, toggle, [toggle](bool feedsNow) { toggle->setToolTip(nextEventToolTip(feedsNow)); });
     toggles_.emplace_back(toggle);
     return toggle;
 }
